The respawn proof tests promise that segments are read and written back unchanged, but after a save they compare little more than counts and `madeFor`. A lost finger position or a wrong `at` would pass. The comment that a proof without segments writes none is not backed by a save either. Please make the tests compare the saved content in full, and cover a proof with two segments, errors located in a second segment, the digest after a sideways move, a dropped touch and a save, and a shipped respawn flight replayed from a saved copy.

The round-trip test reads a proof with one respawn segment, saves it, reads it again and then checks four things about the second copy: it has one segment, the segment has three touch changes, the main flight has as many touch changes as before, and `madeFor` is `fnv1a64:1`. Three of those are counts. None of them looks at what a touch change holds, or at the segment's `checkpoint`, `at` and `frames` after the save.

That matters because a respawn flight is only useful if it is exact. It is a list of finger positions tied to frame numbers, and a replay feeds them back as they stand. A save that kept the right number of entries but changed one of them would produce a file that loads cleanly and flies differently, and the failure would then surface far from its cause.

Take the touch change `[52,[[0,640,396]]]` as an example. Suppose the save wrote the finger as `[0,640,0]`. Under the present lines the segment still has three touch changes and the same `madeFor`, so the test passes. With a full comparison, `position.y` is 0 where 396 is wanted, and the test fails with a trace naming touch change 1. In the same way, an `at` of 40 that came back as 39 goes unnoticed today and fails once the segments are compared field by field.

I put the comparison in two small helpers, `expectSameTouches` and `expectSameSegments`. The main flight and the segments both hold a `std::vector<TouchChange>`, so one function serves both, and two tests need it. Giving the structs an `operator==` would be shorter at the call site, but it would mean changing the program's headers for the sake of a test, and a failure would say only that two proofs differ. The helpers use `SCOPED_TRACE`, so a failure names the segment and the touch change.

The helpers assert the sizes before they index. An `ASSERT_EQ` in a helper returns from that helper only, which is enough here: the loop that would read past the end never runs, and the calling test still carries on to its other checks. Replacing the count checks loses nothing, because the full comparison includes both sizes and `madeFor`, and the copy it compares against is checked separately right after the first read.

Comparing two copies has a weakness of its own: if the reader misread a value in the same way both times, they would still agree. So I also pin the first read more tightly. Next to the check that `position.x` is 640, the test now expects `position.y` to be 396, the finger's `id` to be 0, and the last touch change, `[53,[]]`, to hold no finger at all.

The comment about a proof without segments says that it has none and writes none, yet the lines below it only read one. I save that proof and read it again, and expect `respawns` to be empty still. I deliberately do not search the file's text for the word `respawns`, since an empty list and an absent key mean the same to a reader, and the test should not settle which one the writer prefers.

One segment cannot show that order is kept or that touches stay with their own segment. A new test therefore reads two, for checkpoints 0 and 1, with different `at`, `frames`, `madeFor` and touches. The second begins with two fingers held at once, `[0,100,200]` and `[1,900,300]`. The test checks that the second segment's second finger has id 1 and x 900 on the first read, then saves, reads and compares everything. A writer that repeated the first segment's touches would fail here.

The table of malformed proofs gains two entries in which the first segment is sound and the second is not. One has `at` 0 in the second segment and must be refused at `/respawns/1/at`. The other repeats frame 60 and must be refused at `/respawns/1/touches/1`. A loader that always reported segment 0 would fail both. I give the sound segment a `madeFor` and a touch change at its own `at`, the same shape the round-trip test already loads, so that it cannot be the one refused.

For the digest, I add a sideways move of half a pixel and a main flight with its last touch change dropped; both must give a different digest. I also save the proof and expect the reread copy to have the same digest. That last check is the practical one: `madeFor` records the digest a segment was flown from, so a digest that shifted on an untouched save would make every stored respawn flight look stale. I save `p` and not `respawned`, because the blank segment in `respawned` has `at` 0, which the loader refuses.

The last addition ties the file format to the replay. It loads level 2's shipped proof, saves it to the temporary file, reads it back, and replays the first respawn flight from both copies. The flight from the saved copy must finish with one death, and its `frames` and `time` must equal those of the flight from the shipped copy. I compare `time` exactly, because both replays use the same seed and the engine steps its frames in whole nanoseconds, so an honest copy has no reason to drift.

This costs two more replays of one level, which I accept, but I keep it to the front segment. Replaying every segment of every level is the job of `kestrel --check-levels`, and repeating that here would make the test slow without teaching anything new about saving. I also keep the new test separate from the one with the idle and the early segment, so that a failure says whether the replay or the file is at fault.

The checks all describe behaviour that I expect the program to have already, so nothing outside the tests should need to change. The synthetic proofs use whole-number coordinates, which a float holds exactly, so equality is the right comparison there. The two standard headers for strings and vectors are now named directly, since the helpers and the trace texts rely on them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "app/level_check.hpp"
@@ -20,6 +22,33 @@
 };
 
 const char* kHead = R"({"level":"2","levelHash":"fnv1a64:0","frames":100,"touches":[[0,[]],[5,[[0,10,20]]]])";
+
+void expectSameTouches(const std::vector<kestrel::TouchChange>& got, const std::vector<kestrel::TouchChange>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("touch change " + std::to_string(i));
+    EXPECT_EQ(got[i].frame, want[i].frame);
+    ASSERT_EQ(got[i].fingers.size(), want[i].fingers.size());
+    for (size_t k = 0; k < want[i].fingers.size(); ++k) {
+      EXPECT_EQ(got[i].fingers[k].id, want[i].fingers[k].id);
+      EXPECT_EQ(got[i].fingers[k].position.x, want[i].fingers[k].position.x);
+      EXPECT_EQ(got[i].fingers[k].position.y, want[i].fingers[k].position.y);
+    }
+  }
+}
+
+void expectSameSegments(const std::vector<kestrel::RespawnSegment>& got,
+                        const std::vector<kestrel::RespawnSegment>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_EQ(got[i].checkpoint, want[i].checkpoint);
+    EXPECT_EQ(got[i].at, want[i].at);
+    EXPECT_EQ(got[i].frames, want[i].frames);
+    EXPECT_EQ(got[i].madeFor, want[i].madeFor);
+    expectSameTouches(got[i].touches, want[i].touches);
+  }
+}
 
 TEST(RespawnProof, SegmentsRoundTripThroughTheProofFile) {
   ProofFile f;
@@ -34,15 +63,36 @@
   ASSERT_EQ(p.respawns[0].touches.size(), 3u);
   EXPECT_EQ(p.respawns[0].touches[1].frame, 52);
   EXPECT_EQ(p.respawns[0].touches[1].fingers[0].position.x, 640);
+  EXPECT_EQ(p.respawns[0].touches[1].fingers[0].position.y, 396);
+  EXPECT_EQ(p.respawns[0].touches[1].fingers[0].id, 0);
+  EXPECT_TRUE(p.respawns[0].touches[2].fingers.empty());
   kestrel::saveProof(f.path, p);
   kestrel::Proof again = kestrel::loadProof(f.path);
   ASSERT_EQ(again.respawns.size(), 1u);
-  EXPECT_EQ(again.respawns[0].touches.size(), 3u);
-  EXPECT_EQ(again.touches.size(), p.touches.size());
-  EXPECT_EQ(again.respawns[0].madeFor, "fnv1a64:1");
+  expectSameSegments(again.respawns, p.respawns);
+  expectSameTouches(again.touches, p.touches);
   // A proof without segments has none and writes none.
   f.write(std::string(kHead) + "}");
   EXPECT_TRUE(kestrel::loadProof(f.path).respawns.empty());
+  kestrel::saveProof(f.path, kestrel::loadProof(f.path));
+  EXPECT_TRUE(kestrel::loadProof(f.path).respawns.empty());
+}
+
+// Two segments keep their order and each its own touches, two fingers held at once among them.
+TEST(RespawnProof, TwoSegmentsKeepTheirOrderAndTheirOwnTouches) {
+  ProofFile f;
+  f.write(std::string(kHead) + R"(,"respawns":[{"checkpoint":0,"at":40,"frames":90,"madeFor":"fnv1a64:1",)" +
+          R"("touches":[[40,[]],[52,[[0,640,396]]]]},{"checkpoint":1,"at":60,"frames":95,"madeFor":"fnv1a64:2",)" +
+          R"("touches":[[60,[[0,100,200],[1,900,300]]],[70,[[1,910,310]]],[75,[]]]}]})");
+  const kestrel::Proof p = kestrel::loadProof(f.path);
+  ASSERT_EQ(p.respawns.size(), 2u);
+  EXPECT_EQ(p.respawns[1].checkpoint, 1);
+  ASSERT_EQ(p.respawns[1].touches.size(), 3u);
+  ASSERT_EQ(p.respawns[1].touches[0].fingers.size(), 2u);
+  EXPECT_EQ(p.respawns[1].touches[0].fingers[1].id, 1);
+  EXPECT_EQ(p.respawns[1].touches[0].fingers[1].position.x, 900);
+  kestrel::saveProof(f.path, p);
+  expectSameSegments(kestrel::loadProof(f.path).respawns, p.respawns);
 }
 
 // A respawn flight belongs to the main flight it was cut from: the digest moves with any touch or the level file.
@@ -64,6 +114,15 @@
   kestrel::Proof respawned = p;
   respawned.respawns.push_back({});
   EXPECT_EQ(kestrel::flightDigest(respawned), d) << "its own respawn flights are not part of it";
+  kestrel::Proof sideways = p;
+  sideways.touches[1].fingers[0].position.x += 0.5f;
+  EXPECT_NE(kestrel::flightDigest(sideways), d);
+  kestrel::Proof shorter = p;
+  shorter.touches.pop_back();
+  EXPECT_NE(kestrel::flightDigest(shorter), d);
+  // Saved and read again it is the same flight, so its respawn flights do not go stale.
+  kestrel::saveProof(f.path, p);
+  EXPECT_EQ(kestrel::flightDigest(kestrel::loadProof(f.path)), d);
 }
 
 TEST(RespawnProof, MalformedSegmentsAreRefusedWithTheirPlace) {
@@ -83,6 +142,10 @@
       {R"([{"checkpoint":0,"at":40,"frames":90,"touches":[[41,[]],[41,[]]]}])", "/respawns/0/touches/1"},
       {R"([{"checkpoint":0,"at":40,"frames":90,"touches":[[41,[[0,1]]]]}])", "/respawns/0/touches/0"},
       {R"([{"checkpoint":0,"at":40,"frames":90,"madeFor":3,"touches":[]}])", "/respawns/0/madeFor"},
+      {R"([{"checkpoint":0,"at":40,"frames":90,"madeFor":"fnv1a64:1","touches":[[40,[]]]},)"
+       R"({"checkpoint":1,"at":0,"frames":9,"touches":[]}])", "/respawns/1/at"},
+      {R"([{"checkpoint":0,"at":40,"frames":90,"madeFor":"fnv1a64:1","touches":[[40,[]]]},)"
+       R"({"checkpoint":1,"at":60,"frames":90,"touches":[[60,[]],[60,[]]]}])", "/respawns/1/touches/1"},
   };
   ProofFile f;
   for (const auto& c : cases) {
@@ -121,4 +184,21 @@
   EXPECT_NE(r.error.find("no live craft"), std::string::npos) << r.error;
 }
 
+// A saved copy of level 2's shipped proof flies from the first checkpoint just as the shipped one does.
+TEST(RespawnProof, AFlightFromASavedCopyEndsAsTheShippedOne) {
+  const fs::path assets = KESTREL_ASSETS;
+  const kestrel::Proof p = kestrel::loadProof(kestrel::proofPath(assets, "2"));
+  ASSERT_FALSE(p.respawns.empty()) << "level 2's proof has its respawn flights";
+  ProofFile f;
+  kestrel::saveProof(f.path, p);
+  const kestrel::Proof copy = kestrel::loadProof(f.path);
+  ASSERT_EQ(copy.respawns.size(), p.respawns.size());
+  const kestrel::RunResult shipped = kestrel::replayRespawn(assets, p, p.respawns.front());
+  const kestrel::RunResult saved = kestrel::replayRespawn(assets, copy, copy.respawns.front());
+  EXPECT_TRUE(saved.finished) << saved.error;
+  EXPECT_EQ(saved.deaths, 1);
+  EXPECT_EQ(saved.frames, shipped.frames);
+  EXPECT_EQ(saved.time, shipped.time);
+}
+
 }  // namespace
